The local pages test points JORV_PROGRAMS_DIR, which holds for the whole process, at temporary folders and makes one of them read-only. It undoes both only in its last lines. A check that fails earlier leaves the variable on a deleted folder, so later tests can fail for no reason of their own. Both should be undone however the test ends.

The tests also leave two cases open. A view that already shows a local page should keep it when the next one is missing, and a view whose load timed out should still be able to show a local page.

The local pages test reads JORV_PROGRAMS_DIR into programs at its start and writes it back with qputenv near its end. Between those two points it sets the variable twice, first to the path of empty and then to the path of shipped. It also takes the write right away from shipped and gives it back just before the variable is restored. All of this works only when control reaches the last lines.

Control does not reach them when a check fails. QVERIFY and QCOMPARE return from the test function at once, and most of this test's checks stand between the first qputenv and the restoring one. The comment says that the old value is put back "for the tests that follow", but that holds only for a run in which nothing fails, which is when it matters least.

Take a process in which the variable holds /p/programs. If the check that loadWebviewWithHTMLFile answers false for the empty folder fails today, the function returns, empty is deleted, and the variable still names the deleted folder. The fixture's start() asks platform::Fs::programsFolder() for every test, so the next test probably starts with a folder that does not exist. With the new lines the same failure destroys the ProgramsFolder object on the way out, and the variable is /p/programs again before cleanup() runs.

The permissions have the same problem. If a load of a shipped page fails today, shipped is destroyed while its owner has only the read and execute rights. An ordinary user cannot delete the files in such a folder, so the three copies probably stay behind until something else removes them.

A destructor is the right place for both steps, because it runs on an early return as well as at the normal end. I considered moving the restoring into cleanup(), which Qt Test also calls after a failure. That would need members for the old value and for the folder, and every other test would carry state that one or two of them use. An object in the test's own scope keeps the change of the folder and its reversal together.

The order of destruction needs care. In ShippedPages the temporary folder is the first member and the ProgramsFolder the second. The destructor's body gives the write right back first, then the variable returns to its former value, and only then is the folder deleted. In the block for the missing page, programs is declared after empty, so the variable leaves the folder before the folder goes.

The helpers can also be nested. A test can hold a ShippedPages and then a ProgramsFolder for another folder. The inner object saves the path of the shipped pages and puts it back, and the outer one then restores the value from before the test. The new test for a missing page relies on exactly this.

I put the helpers into the private part of PaymentWebTest and not into a namespace at file level. The test environment's header says that the files of a folder compile in batches, so a general name such as ProgramsFolder could meet the same name from another file. Nested in the class it cannot. The member functions above may still use the classes and kShippedPages, because their bodies are compiled as if the class were complete.

A constructor cannot use QVERIFY to end the test, so ShippedPages remembers in m_complete whether every copy succeeded, and each test checks complete() right after making the object. That keeps the existing check on QFile::copy, and a failure still says only that some page is missing and not which one. I accept this, since a missing shipped page is easy to find in the resources folder.

The first open case is the view that already shows something. Today the missing page is asked for on a view that has just been made, so there is no earlier page to lose. A program that emptied the view before it reported the missing file would still answer false and show the same alert, and the present checks would pass. OrderWebViews promises that the view then keeps its page, so I want a test that states it.

The new test loads termsandconditions.html, changes to an empty folder and asks for ORDERLINK_POS.htm. The expected outcome is false, one alert, no loadStarted signal and the address of the terms page still in the view. A program that emptied the view would fail the comparison of the address or the count of started loads. The spy on loadStarted is made only after the first page has loaded, so that page's own start is not counted. A wait of 300 milliseconds gives an unwanted load time to begin before the count is checked.

The second open case is the view after a time-out. The present test ends once the load has finished with false and timedOutLoads() answers 1, which shows that the load was stopped but not that the view can be used again. I add a local page on the same view. The second finished load must carry true, the address must be that of the copied file, and timedOutLoads() must still be 1.

That second load must not run under the limit of 1500 milliseconds, because starting the engine's page on a slow machine could take longer and the test would then fail for the wrong reason. I therefore set the limit to OrderWebView::kLoadTimeoutMs before it, and setLoadTimeout applies to the views already made. A local page also needs no second server and no declared order, so the case stays about the view alone.

The checks that exist today stay as strict as they are. The three pages still load one after another in one view, because giving each page a fresh view would no longer show that a view can move from one local page to the next. The folder must still hold three files afterwards, now read through files(), and the alert count must still be 1. QDir gets its own include, since ShippedPages uses it directly. No program code has to change.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -502,14 +503,22 @@
         QCOMPARE(loads.at(0).at(0).toBool(), false);
         QCOMPARE(view->timedOutLoads(), 1);
         QVERIFY(!held.isEmpty());
+
+        // The stopped load leaves the view usable: a local page loads in it. The short limit is
+        // lifted first, as a slow machine may need longer even for that.
+        const ShippedPages shipped;
+        QVERIFY(shipped.complete());
+        m_page.views->setLoadTimeout(OrderWebView::kLoadTimeoutMs);
+        QVERIFY(m_page.views->loadWebviewWithHTMLFile(view, kShippedPages[0]));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 20000);
+        QCOMPARE(loads.at(1).at(0).toBool(), true);
+        QCOMPARE(view->url(), QUrl::fromLocalFile(shipped.filePath(kShippedPages[0])));
+        QCOMPARE(view->timedOutLoads(), 1);
     }
 
     void localPagesLoadFromTheProgramsFolder()
     {
         platform::AlertTestHook hook;
-        // The variable holds for the whole process, so its value is kept here and put back at the
-        // end for the tests that follow.
-        const QByteArray programs = qgetenv("JORV_PROGRAMS_DIR");
         OrderWebView* view = m_page.views->createWebView(
             QStringLiteral("m_pTermsAndConditionWebView"));
         {
@@ -517,7 +526,7 @@
             jorv::test::TempDir empty;
             // The folder is looked up at each call, so changing the variable between two calls is
             // enough to move to another one.
-            qputenv("JORV_PROGRAMS_DIR", empty.path().toUtf8());
+            const ProgramsFolder programs(empty.path());
             QVERIFY(!m_page.views->loadWebviewWithHTMLFile(view, "termsandconditions.html"));
             QCOMPARE(hook.count(), 1);
             QCOMPARE(hook.records()[0].title, platform::Strings::localized("Error"));
@@ -526,18 +535,9 @@
                          + platform::Strings::localized("IDS_FILENOT_FOUND"));
         }
         // The shipped pages from a folder nobody may write to.
-        jorv::test::TempDir shipped;
-        for (const char* name :
-             {"termsandconditions.html", "ORDERLINK_POS.htm", "ORDERLINK_MAIL.htm"})
-            QVERIFY(QFile::copy(jorv::test::resourcesPath(name), shipped.filePath(name)));
-        // Set after the copies are made, as nothing can be added to the folder afterwards. The
-        // execute right stays, because without it the files inside could not be opened.
-        QFile::setPermissions(shipped.path(),
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
-                                  | QFile::ExeOther);
-        qputenv("JORV_PROGRAMS_DIR", shipped.path().toUtf8());
-        for (const char* name :
-             {"termsandconditions.html", "ORDERLINK_POS.htm", "ORDERLINK_MAIL.htm"}) {
+        const ShippedPages shipped;
+        QVERIFY(shipped.complete());
+        for (const char* name : kShippedPages) {
             QSignalSpy loads(view, &QWebEngineView::loadFinished);
             QVERIFY(m_page.views->loadWebviewWithHTMLFile(view, name));
             QVERIFY(loads.wait(20000));
@@ -546,14 +546,34 @@
         }
         // The three copied pages and nothing else: loading them leaves no extra file in the
         // folder.
-        QCOMPARE(QDir(shipped.path()).entryList(QDir::Files).size(), 3);
-        // Deleting files needs the right to write to their folder, so it is given back before the
-        // temporary folder is cleaned up.
-        QFile::setPermissions(shipped.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("JORV_PROGRAMS_DIR", programs);
+        QCOMPARE(shipped.files().size(), 3);
         // The one alert is from the missing page; the three pages that loaded added none.
         QCOMPARE(hook.count(), 1);
+    }
+
+    // A missing page is only reported: the view stays on the local page it shows.
+    void aMissingLocalPageLeavesTheViewOnItsPage()
+    {
+        platform::AlertTestHook hook;
+        const ShippedPages shipped;
+        QVERIFY(shipped.complete());
+        OrderWebView* view = m_page.views->createWebView(
+            QStringLiteral("m_pTermsAndConditionWebView"));
+        QSignalSpy loads(view, &QWebEngineView::loadFinished);
+        QVERIFY(m_page.views->loadWebviewWithHTMLFile(view, kShippedPages[0]));
+        QVERIFY(loads.wait(20000));
+        QCOMPARE(loads.at(0).at(0).toBool(), true);
+        QCOMPARE(hook.count(), 0);
+
+        const jorv::test::TempDir empty;
+        const ProgramsFolder programs(empty.path());
+        // Made after the first page has loaded, so it counts only what the missing one starts.
+        QSignalSpy starts(view, &QWebEngineView::loadStarted);
+        QVERIFY(!m_page.views->loadWebviewWithHTMLFile(view, kShippedPages[1]));
+        QCOMPARE(hook.count(), 1);
+        QTest::qWait(300);
+        QCOMPARE(starts.size(), 0);
+        QCOMPARE(view->url(), QUrl::fromLocalFile(shipped.filePath(kShippedPages[0])));
     }
 
 private:
@@ -626,6 +646,66 @@
         m_page.views->webView()->page()->runJavaScript(script);
     }
 
+    // Makes a folder the folder of the programs while it lives. The variable holds for the whole
+    // process and a failed check returns from the test at once, so the destructor puts the former
+    // value back for the tests that follow.
+    class ProgramsFolder {
+    public:
+        explicit ProgramsFolder(const QString& folder)
+            : m_previous(qgetenv(kVariable))
+        {
+            qputenv(kVariable, folder.toUtf8());
+        }
+        ~ProgramsFolder() { qputenv(kVariable, m_previous); }
+        ProgramsFolder(const ProgramsFolder&) = delete;
+        ProgramsFolder& operator=(const ProgramsFolder&) = delete;
+
+    private:
+        static constexpr char kVariable[] = "JORV_PROGRAMS_DIR";
+        const QByteArray m_previous;
+    };
+
+    static constexpr const char* kShippedPages[]
+        = {"termsandconditions.html", "ORDERLINK_POS.htm", "ORDERLINK_MAIL.htm"};
+
+    // Copies of the shipped pages in a folder nobody may write to, which is the folder of the
+    // programs while this object lives.
+    class ShippedPages {
+    public:
+        ShippedPages()
+        {
+            for (const char* name : kShippedPages) {
+                if (!QFile::copy(jorv::test::resourcesPath(name), filePath(name)))
+                    m_complete = false;
+            }
+            // Set after the copies are made, as nothing can be added to the folder afterwards. The
+            // execute right stays, because without it the files inside could not be opened.
+            QFile::setPermissions(m_folder.path(),
+                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
+                                      | QFile::ExeOther);
+        }
+        // Deleting files needs the right to write to their folder, so it is given back before the
+        // temporary folder is cleaned up.
+        ~ShippedPages()
+        {
+            QFile::setPermissions(m_folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        ShippedPages(const ShippedPages&) = delete;
+        ShippedPages& operator=(const ShippedPages&) = delete;
+
+        // Whether every page was copied.
+        bool complete() const { return m_complete; }
+        QString filePath(const QString& name) const { return m_folder.filePath(name); }
+        QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+    private:
+        // In this order: the variable leaves the folder before the folder is removed.
+        const jorv::test::TempDir m_folder;
+        const ProgramsFolder m_programs{m_folder.path()};
+        bool m_complete = true;
+    };
+
     // One fixture for the whole class: init() and cleanup() start and stop it around each test, so
     // a test must not count on anything the one before did to it.
     PaymentPageFixture m_page;
